A door that is told to open while it is still closing, or to close while it is still opening, jumps: StartOpening and StartClosing always begin the new movement at its first frame, so the panels snap to the far end before they move. Players crossing a doorway can trigger this easily. A door reversed partway should turn round from where it stands and play just the rest of the way, so the reversed movement ends sooner than a full one. Doors that are fully open or shut, and doors in any other main frame, should start their movement as they do today.

The main clip's frame is the door's state: 1 goes with the opening clip and 2 with the closing clip. StartOpening returns when the main clip already shows 1. Otherwise it sets 1 and rewinds kDoorOpeningClip. StartClosing does the same with 2 and kDoorClose. Neither looks at how far the movement it interrupts has come, and the comment on StartOpening says so outright: the opening begins at its start even if the door was halfway through closing.

That is right only when the door stands at the end of its travel. Frame 0 of the opening is a shut door, and frame 0 of the closing should be an open one. If the door is anywhere in between when the call arrives, the rewind moves it to the far end in a single step. The position is not lost, because the clip being left still holds its frame at that moment. The present code just does not read it.

Suppose both clips have 21 frames and the door is closing, with kDoorClose at frame 5, so it is still three quarters open. Today StartOpening sets the main clip to 1 and the opening clip to 0, so the door snaps shut and then opens all the way. With the position carried over, the opening starts at frame 15, which is equally far open, and five frames remain to its last frame, 20.

The sharpest case is a shut door that gets StartOpening and then StartClosing before any time has passed. The opening clip is at frame 0. Today the closing clip is rewound to 0 as well, so a door that never moved pops open and shuts again. Under the new rule, frame 0 of the opening corresponds to the last frame of the closing, and the door stays shut.

I compute the new start by mirroring. I take the number of frames the old clip still has to go, scale it by the ratio of the two clips' last frames, and use the result as the frame in the new clip. When the lengths are equal, this is simply the last frame minus the current one. The scaling matters because nothing in the code promises equal lengths, and a plain subtraction would put the door in the wrong place or past the end.

I round to the nearest frame, not down. With 21 closing frames and 11 opening frames, closing frame 5 leaves 15 of 20 steps, which is 7.5 of 10, so the opening starts at 8. Rounding down would pull every reversal the same way, and a door flipped repeatedly would creep in that direction. Nearest rounding can still be off by up to half a frame of the new clip, which is too little to notice. Frame counts are 16-bit in the clip table, but I do the product in u64 so that nobody has to check whether it fits.

The calculation has to give 0 in the cases that work today. A closed door shows the last frame of kDoorClose, so nothing is left to go and the opening begins at 0. A fully open door likewise starts its closing at 0. A clip with fewer than two frames has no travel to mirror, so I return 0 there too, which also keeps the division safe. FlashObject ignores invalid ids, so a clip the asset lacks should report no frames and end up on the same path.

The main frame decides whether mirroring applies at all. Only when the door is in the opposite movement does the other clip's frame say where the panels are. From main frame 3 or 4 the closing or opening clip holds whatever it was left with, and reading it would start the door at a stale position. In those states the movement keeps starting at frame 0.

The two methods become the same procedure with the roles exchanged, so I put it in one file-local function that takes the requested movement and its opposite. Each movement is a small record of its main frame and a pointer to its clip id. It has to be a pointer, because the ids are -1 until Load fills them in. Two separate copies of this logic could easily drift apart, and a door that reverses smoothly in one direction only would be worse than the present consistent behaviour.

Since the main frame numbers 1 and 2 now live in those records, I also use the closing record in Load, ShowClosed and FinishClosing instead of the literal 2. Otherwise the number that marks a closed door would exist in several places, and the reversal would silently stop working if one of them changed. These three methods keep their results: main frame 2 and the closing clip on its last frame.

One alternative is to play the current clip backwards. The clip interface offers a playing flag and a loop flag but no direction, so that would mean changing the animation object for every piece. Another is to refuse the call until the current movement ends. That removes the jump, but the request is dropped, and whoever made it would have to repeat it. Setting a start frame needs only the calls this code already makes.

The approach assumes that the closing clip shows the opening in reverse at a similar pace. Their names and the way ShowClosed uses the last closing frame suggest this, but the artwork still has to be checked. If the two clips ease differently, a small step remains at the turn, far smaller than a jump to the far end. Setting a frame leaves the playing and loop flags as they are, just as the rewind does, so the clip should run on from the new frame as it does from 0.

Callers see one more difference: a reversed movement takes less time, because only the remainder plays. Code that waits for the clip's last frame gets its answer sooner, and that is the correct moment. Code that assumes a fixed duration for a door would have to be checked. Repeated calls in the same direction are still ignored, since the early return on the requested main frame stays.

Tests should pin the mirrored start in both directions with equal lengths, one pair of unequal lengths that needs rounding, and the immediate reversal that leaves a shut door shut. They should also cover what stays the same: opening from ShowClosed begins at 0, closing from a fully open door begins at 0, and a start from main frame 3 begins at 0 even when the other clip was left halfway. A second StartOpening during an opening should leave the frame alone. Any existing check that reverses a door mid-movement and expects frame 0 describes the jump itself and would need the new value.

@@ -183,9 +183,10 @@
 
 // DoorPiece
 i32 DoorPiece::kMainClip = -1;
-// The main clip's frame is the door's state: 1 while opening, 2 while closing or closed.
-// StartOpening, StartClosing and FinishClosing test it before acting, so changing these numbers
-// means changing all three.
+// The main clip's frame is the door's state: 1 while opening or open, 2 while closing or closed.
+// These two numbers are written once, in kOpeningMotion and kClosingMotion below, and the methods
+// that set or test them take them from there. Frame 3, which FinishClosing tests for, is written
+// out both there and in SetMainFrameTo3.
 i32 DoorPiece::kDoorClose = -1;
 i32 DoorPiece::kDoorOpeningClip = -1;
 i32 DoorPiece::kIconListClip = -1;
@@ -211,40 +212,86 @@
 }  // namespace
 const PieceClipSet DoorPiece::kClipSet = {kDoorPieceBound, std::size(kDoorPieceBound), nullptr, 0, nullptr, 0};
 
+namespace {
+// One of the door's two movements: the main frame that selects it and the clip that plays it. The
+// id is kept by pointer because it is still -1 when these are set up and changes at Load.
+struct DoorMotion {
+  u32 mainFrame;
+  i32* clip;
+};
+const DoorMotion kOpeningMotion = {1, &DoorPiece::kDoorOpeningClip};
+const DoorMotion kClosingMotion = {2, &DoorPiece::kDoorClose};
+
+// The frame at which clip `to` shows the door as far open as clip `from` shows it now. The two
+// clips are taken to be one movement run in opposite directions, so what `from` still has to go is
+// what `to` has already done. With 21 frames each, frame 5 gives 15; if `to` has only 11 frames,
+// the same frame gives 7.5, rounded to 8.
+u32 OppositeFrame(const FlashObject& anim, i32 from, i32 to) {
+  const u32 fromCount = anim.GetClipFrameCount(from);
+  const u32 toCount = anim.GetClipFrameCount(to);
+  // A missing clip or one with a single frame has no travel to mirror, and the division below needs
+  // a last frame above 0.
+  if (fromCount < 2 || toCount < 2) return 0;
+  const u32 fromLast = fromCount - 1;
+  const u32 toLast = toCount - 1;
+  const u32 shown = anim.GetClipFrame(from);
+  // A finished movement: the opposite one starts at its beginning.
+  if (shown >= fromLast) return 0;
+  // To the nearest frame, because always rounding down would make a door that is turned round again
+  // and again creep to one side.
+  const u64 left = fromLast - shown;
+  return u32((left * toLast + fromLast / 2) / fromLast);
+}
+
+// Starts a movement unless the door is already in it. A door in the opposite movement turns round
+// where it stands. From any other main frame the opposite clip's frame says nothing about where the
+// door is, so the movement begins at its start.
+void StartDoorMotion(FlashObject& anim, const DoorMotion& motion, const DoorMotion& opposite) {
+  if (ClipShows(anim, DoorPiece::kMainClip, motion.mainFrame)) return;
+  u32 start = 0;
+  if (ClipShows(anim, DoorPiece::kMainClip, opposite.mainFrame)) {
+    start = OppositeFrame(anim, *opposite.clip, *motion.clip);
+  }
+  anim.SetClipFrame(DoorPiece::kMainClip, motion.mainFrame);
+  anim.SetClipFrame(*motion.clip, start);
+}
+}  // namespace
+
 // Leaves a freshly loaded door closed: main frame 2 with the closing clip on its last frame. This
 // is the same pose ShowClosed sets.
 int DoorPiece::Load(PlatformRenderer* owner, const char* fileName) {
   if (LoadPieceClips(*this, owner, fileName, kClipSet) != 0) return 1;
   FlashObject* anim = GetAnim();
-  anim->SetClipFrame(kMainClip, 2);
+  anim->SetClipFrame(kMainClip, kClosingMotion.mainFrame);
   SetClipToLastFrame(anim, kDoorClose);
   return 0;
 }
 
 void DoorPiece::ShowClosed() {
   if (FlashObject* anim = LiveAnim(*this)) {
-    anim->SetClipFrame(kMainClip, 2);
+    anim->SetClipFrame(kMainClip, kClosingMotion.mainFrame);
     SetClipLast(*anim, kDoorClose);
   }
 }
 
 // Ignored when the main clip is already at 1, so calling it repeatedly does not restart the
-// opening. From any other main frame the opening begins at its start, even if the door was halfway
-// through closing.
+// opening. A door caught halfway through closing opens from that position and so is open sooner
+// than one that starts shut. A shut door has its closing clip on the last frame, which makes the
+// opening begin at its start.
 void DoorPiece::StartOpening() {
-  FlashObject* anim = LiveAnim(*this);
-  if (!anim || ClipShows(*anim, kMainClip, 1)) return;
-  anim->SetClipFrame(kMainClip, 1);
-  RewindClip(*anim, kDoorOpeningClip);
+  if (FlashObject* anim = LiveAnim(*this)) {
+    StartDoorMotion(*anim, kOpeningMotion, kClosingMotion);
+  }
 }
 
 // Main frame 2 covers both a closing and a closed door, so this does nothing on a door that Load
-// or ShowClosed has just set; otherwise a shut door would replay its closing.
+// or ShowClosed has just set; otherwise a shut door would replay its closing. A door caught halfway
+// through opening closes from that position. If the opening has not moved yet, the closing starts on
+// its last frame and the door just stays shut.
 void DoorPiece::StartClosing() {
-  FlashObject* anim = LiveAnim(*this);
-  if (!anim || ClipShows(*anim, kMainClip, 2)) return;
-  anim->SetClipFrame(kMainClip, 2);
-  RewindClip(*anim, kDoorClose);
+  if (FlashObject* anim = LiveAnim(*this)) {
+    StartDoorMotion(*anim, kClosingMotion, kOpeningMotion);
+  }
 }
 
 void DoorPiece::SetMainFrameTo3() { SetPieceClipFrame(*this, kMainClip, 3); }
@@ -254,7 +301,7 @@
 void DoorPiece::FinishClosing() {
   FlashObject* anim = LiveAnim(*this);
   if (!anim || !ClipShows(*anim, kMainClip, 3)) return;
-  anim->SetClipFrame(kMainClip, 2);
+  anim->SetClipFrame(kMainClip, kClosingMotion.mainFrame);
   SetClipLast(*anim, kDoorClose);
 }
 
